While a cover is held because its roll number was read with doubt, two operator commands go wrong. Undo does nothing to the pages waiting behind that cover when no booklet is open, yet it clears the preview. Resolving the drift changes nothing and still reports success, so the operator never learns what is expected.

Undo should forget the last waiting page and leave the preview on the page before it, down to the held cover itself. Resolving should fail with the existing message asking to confirm the roll number first, with the snapshot still sent. Other cases keep their behaviour.

The Splitter can hold a cover back because its roll number was read with doubt, and later pages then wait behind it until the operator confirms the number. Two commands here do not allow for that state. undo_last_page assumes that the only page worth forgetting is in the open booklet, and resolve_drift assumes that every pending alert can be resolved by splitting or continuing.

In undo_last_page the cause is the condition in front of the call: the Splitter's own undo runs only if open_booklet() has a value. The Splitter's undo is documented to take the last waiting page first and the open booklet's last page otherwise, and to do nothing when there is neither. The condition therefore adds no safety, and it blocks the case in which a held cover has not opened its booklet yet. The preview code below it has the same blind spot, because it knows only the open booklet and resets latest_preview_page otherwise.

Take a held cover p1 with p2 and p3 waiting and no open booklet. Today an undo leaves p2 and p3 waiting and blanks the preview, so the screen suggests that something was removed although nothing was. With the new lines the first undo forgets p3 and previews p2, and the second forgets p2 and previews p1. A third finds nothing to forget and keeps p1 in the preview, because the cover is still held and is the page the operator has to look at.

I call the Splitter's undo unconditionally instead of widening the condition to mention waiting pages. Its return value already covers the empty case, and repeating its precedence in the command would be one more copy to keep in step. The preview does need its own order, so I put that into a small helper, last_page_in_hand. It picks the last waiting page, then the open booklet's last page, then the held cover. It returns a pointer into the Splitter, which is safe because the page is copied into latest_preview_page inside the same with_splitter call, under the lock.

The held cover counts for the preview only when roll_number_held() is true. An early cover held by an ordinary drift alert is a different matter: if the operator undoes the interrupted booklet's only page, the preview is cleared today, and I keep that. With an open booklet of p1 and p2 and no waiting pages, an undo still forgets p2 and previews p1. An open booklet alongside a cover held for its roll number is probably not reachable, since such a cover is one that would open a booklet, but the helper still gives a sensible page there.

For resolve_drift, the Splitter ignores both split_here and continue_current while the roll number is awaited. So action "split_here" on the held p1 gives an empty closed list, and commit_then_publish answers with a successful snapshot. The constant kConfirmRollNumberFirst is documented as the answer for exactly this case, but this command never returns it. With the new lines the same call returns an Error with that message and p1 stays held, whatever the action text is.

I read roll_number_held() inside the locked change, so the decision and the resolution see the same state. Checking in a separate lock beforehand would leave a gap in which a new page could raise the alert. The error is returned only after the lock is released, and publish_snapshot runs first, which matches how a failed commit is handled: the screen gets the state and the caller gets the reason. Callers that treated this case as success now see a failure, which is the intended difference. The description of the commands that says only a failed commit fails one becomes too narrow and deserves a follow-up; the overview comment here can state the refusal now.

Tests should pin the p1, p2, p3 sequence by checking waiting_pages() and the preview after each undo, since the snapshot does not carry the waiting pages. For resolve_drift, a test should use both "split_here" and another text, expect the message, one emitted snapshot and an unchanged Splitter, and check that an early_cover alert still resolves. An undo with nothing held and no booklet should still clear the preview.

@@ -3,6 +3,9 @@
  * through with_splitter, which holds the `runtime` lock only for that change, and then publishes a
  * snapshot. Commands that close booklets carry them out of the lock in local variables and go
  * through commit_then_publish, so writing never happens under with_splitter's lock.
+ *
+ * While a cover is held for its roll number, undo_last_page works on the pages waiting behind it,
+ * and resolve_drift is refused: the snapshot is still published, then the refusal is the answer.
  */
 #include "splitter/operator_commands.h"
 
@@ -23,6 +26,20 @@
   // and snapshots to the caller.
   auto state = app.runtime->lock();
   if (state->splitter) change(*state);
+}
+
+// The page to preview after an undo: the one the next undo would forget, which is the last page
+// waiting behind a cover held for its roll number, else the open booklet's last page. With neither,
+// the cover held for its roll number; null when there is none. Points into `splitter`, so copy the
+// page before the lock is released.
+const Page* last_page_in_hand(const Splitter& splitter) {
+  const auto& waiting = splitter.waiting_pages();
+  if (!waiting.empty()) return &waiting.back();
+  const auto& open = splitter.open_booklet();
+  if (open && !open->pages.empty()) return &open->pages.back();
+  const auto& held = splitter.held_page();
+  if (splitter.roll_number_held() && held) return &*held;
+  return nullptr;
 }
 
 // Commits in order; the snapshot goes out either way (a booklet that failed is listed as not
@@ -52,12 +69,13 @@
 Result<RuntimeSnapshot> undo_last_page(const AppState& app, const SnapshotSink& emit) {
   with_splitter(app, [](RuntimeState& state) {
     Splitter& splitter = *state.splitter;
-    if (splitter.open_booklet()) splitter.undo_last_page();
-    // Read again after the undo, because removing a booklet's only page also removes the booklet;
-    // the preview is then cleared.
-    const auto& open = splitter.open_booklet();
-    if (open && !open->pages.empty()) {
-      state.latest_preview_page = open->pages.back();
+    // Called without an open booklet too: pages may be waiting behind a cover that has not opened
+    // its booklet yet. With nothing to forget it changes nothing.
+    splitter.undo_last_page();
+    // Looked up after the undo, because removing a booklet's only page also removes the booklet;
+    // with no page left to show, the preview is cleared.
+    if (const Page* last = last_page_in_hand(splitter)) {
+      state.latest_preview_page = *last;
     } else {
       state.latest_preview_page.reset();
     }
@@ -84,12 +102,20 @@
 
 Result<RuntimeSnapshot> resolve_drift(const AppState& app, const SnapshotSink& emit,
                                       BookletCommits& commits, std::string_view action) {
+  bool roll_number_first = false;
   std::optional<Batch> batch;
   std::vector<BookletToCommit> closed;
   with_splitter(app, [&](RuntimeState& state) {
+    // Neither action applies to a cover held for its roll number; only confirming it does.
+    roll_number_first = state.splitter->roll_number_held();
+    if (roll_number_first) return;
     batch = state.active_batch;
     closed = qv::resolve_drift(*state.splitter, action);
   });
+  if (roll_number_first) {
+    publish_snapshot(app, emit);
+    return Error(kConfirmRollNumberFirst);
+  }
   return commit_then_publish(app, emit, commits, batch, std::move(closed));
 }
 
